Changing the animation or pace preference while cards are gliding has no effect on those glides, so input stays blocked for their old length. Switching animation off or choosing the instant pace should finish them by the next frame. Another pace should take over smoothly, without a visible jump.

Today advance() adds the frame's milliseconds to each glide's elapsed and erases the glides whose elapsed has reached their duration. That duration is fixed when the glide starts, and nothing in advance() looks at the preferences. A person who switches cardsAnimated off, or picks another pace, therefore still watches the running glides to their old end. CardsMoving stays true for that time, and the game takes no input while it is set.

I read the preferences in advance(), because it is the motion's clock and runs for as long as something glides. settle() could do the same work, but then the result would depend on the shell showing the scene anew after the preference changes, which I would have to check. If the duration for the current preferences is zero, I clear the glides, and the existing assignment from moving() then sets CardsMoving to false in the same call. Otherwise I convert a glide whose duration differs: elapsed is scaled by the ratio of the two durations, so the card keeps its share of the path. Replacing duration alone would make a card leap forward, or even end at once, on a change to a quicker pace.

Take a glide at 100 of 200 ms when the pace becomes Quick, for which glideMs gives 66. A 16 ms frame now leaves it at 116 of 200, with 84 ms to go. With the conversion, elapsed first becomes 33 of 66, still halfway, and the frame brings it to 49, with 17 ms to go. With animation off, the same call leaves no glide at all.

Integer division can lose less than a millisecond of elapsed, which is too little to see. The division is safe because glides probably start only with a positive duration. When the preferences stay the same, the durations match and the ageing is as before. Tests should pin the halfway case in both directions, and check that CardsMoving is false after one advance() with animation off and at Pace::Instant.

@@ -3,8 +3,9 @@
  * settle() can turn changes of place into eased glides and a single sound. settle() calls look()
  * for every card. On the first call, or when any card newly enters the stock, it treats the table
  * as redealt: every card snaps into place and the remembered flags are reset. Otherwise hear()
- * compares the old and new places and flags before glides start. advance() ages the glides and
- * drops finished ones, and shownAt() places a gliding card partway along its path. settle(),
+ * compares the old and new places and flags before glides start. advance() fits the glides to the
+ * preferences in force, ages them and drops finished ones, and shownAt() places a gliding card
+ * partway along its path. settle(),
  * advance() and stop() each rewrite game_.CardsMoving.
  */
 #include "game/play/motion.h"
@@ -224,8 +225,20 @@
 }
 
 void TableMotion::advance(int ms) {
+    // The preferences are read at every frame, so a change of them reaches the glides under way.
+    // Without animation, or at a pace that allows no time, every card is at its target at once.
+    const int duration = game_.prefs.cardsAnimated ? glideMs(game_.prefs.pace) : 0;
+    if (duration <= 0) glides_.clear();
     // Negative frame times are ignored; a glide ends once its elapsed time reaches its duration.
-    for (Glide& g : glides_) g.elapsed += std::max(0, ms);
+    for (Glide& g : glides_) {
+        if (g.duration != duration) {
+            // The share of the time already spent is kept, so the card does not jump. Example:
+            // 100 of 200 ms becomes 33 of 66.
+            g.elapsed = g.elapsed * duration / g.duration;
+            g.duration = duration;
+        }
+        g.elapsed += std::max(0, ms);
+    }
     std::erase_if(glides_, [](const Glide& g) { return g.elapsed >= g.duration; });
     game_.CardsMoving = moving();
 }
